When a platform test fails, the failure text often gives only a boolean or a bare number. A file that could not be created does not name its path or the reason. The append test ignores failed opens and writes until the final comparison. The stack test hides how far apart the frames are, and the SIGPIPE tests do not say which signal set was wrong or what an unexpected errno means. Make the failure messages of these tests state those facts, so that a failure on a build machine can be understood from its log. Keep every existing check as strict as it is.

The checks in these tests are sound, but many of them reduce a useful fact to a boolean before GoogleTest sees it. GoogleTest can only print what reaches the assertion. A predicate that returns `bool`, or a raw integer such as `errno`, leaves the log with the source expression and very little else. The work here is on the text of a failure, with the meaning of each check kept.

The file tests show the problem first. `CreateWriteSeekAndReadBack` checks the first handle with `ASSERT_NE(file, nullptr)`, which says that the handle is null but neither where the file was to go nor why it was refused. The second `fileCreate` in that test has no check of its own, so a refused create would first appear as a failing `fileSize`, one step away from the real cause.

The append test is weaker still. It opens the log three times without looking at any handle, and it drops the results of the writes of "one" and "two". If the first open fails, the test carries on with a null handle, and the comparison with "onetwo" is left to report trouble that began several calls earlier. I want each step to report its own failure at the place where it happens.

For the opens I use a predicate, `opened`, that returns `::testing::AssertionResult`. It saves `errno` as its first action, because building a message may allocate and so disturb it. On failure it gives the path and the reason. If the temporary directory refuses a create for lack of permission, the present log shows only a null handle. The new log adds the path and "errno 13 (Permission denied)" on Linux.

`fileOpenRead` documents that `errno` holds the reason when it returns null. The description of `fileCreate` makes no such promise, although it probably leaves `errno` alone after the failed system call. I accept that, because the reason is only diagnostic text. The decision still rests on whether the handle is null, so a stale `errno` could make a message less helpful but could never turn a failure into a pass.

For the two writes I add `wroteWhole`, which needs both a true result from `fileWrite` and a full byte count. Suppose only two bytes of "one" reach the file. Today the combined text comes out wrong at the end, and the reader has to work out which write was short. With the new lines, the first write fails by itself with "wrote 2 of the 3 bytes", followed by the text and the result that `fileWrite` gave.

That change has one trap. The append test ends by checking that a refused write sets `done` to zero. Today `done` still holds 3 from the write of "two" at that point, so the check has something to prove. Once the writes keep their own count, a `done` that starts at zero would make the check pass even if `fileWrite` never touched it. I therefore start it at 7 just before the refused write.

The handle checks use `ASSERT_TRUE`, since nothing after a failed open can say anything useful about the file. The writes use `EXPECT_TRUE`, because the later comparison still shows what ended up in the log after a short write. `readWhole` keeps its `EXPECT_TRUE` and gains the number of bytes read before the failure. `fileRead` is documented to set that count even when it fails, so the number is safe to print.

In the stack test, `apart` computes the distance between two frames and then returns only whether it exceeds `size_t{1} << 20`. I keep that comparison exactly, including its strict bound: a distance of 1048576 bytes still counts as not apart, and 1048577 still counts as apart. The difference is that the result now carries the distance, so a failure shows whether the frames were a few hundred bytes or many megabytes from each other.

The two checks that use `apart` want opposite answers, so the message has to be attached to success as well as to failure. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, which makes this work. I also add a short sentence to each check about what should have happened: the work should run on a stack of its own, and the nested call should stay on that stack.

The signal tests ask `sigismember` about several sets: the starting mask, the mask after the write, and the pending signals at different moments. `holdsPipeSignal` takes the set and a description of it, and says in words whether SIGPIPE is there. It compares the result of `sigismember` with zero, not with one. The function returns -1 on an error, and today that counts as true, so a comparison with one would let an `EXPECT_FALSE` pass where it fails now.

The `errno` check after the failed pipe write also needs care. The message is built after the comparison has failed, and by then `errno` may have moved on. I copy it into `reason` directly after the check of the write's return value, which is where the present code reads it too. If the write failed with EBADF, the present text shows 9 against 32, while the new text adds "errno 9 (Bad file descriptor)".

The blocked write deserves the same treatment. It expects a positive count, and a result of -1 currently comes with no explanation. I clear `errno` before the call and save it before `closer.join()`, since joining a thread is another chance to disturb it. The reason is then attached to the check that `put` is above zero. The upper bound needs no extra text, because both numbers in that comparison already explain themselves.

I considered appending a separate message to each assertion and adding no helpers, but the open and signal checks would then repeat the same wording and the same handling of `errno` many times. The helpers belong in the anonymous namespace beside `readWhole`, and `std::strerror` needs `<cstring>`. These are tests already, so they need no further tests of their own. What matters is that the existing conditions hold with the same strictness and that the program under test is unaffected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <time.h>
 #include <filesystem>
@@ -35,10 +36,44 @@
     fs::path path_;
 };
 
+// An errno value as a failure message shows it: the number and its meaning.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether an open gave a file; a failure names the path and the reason. To be
+// asked right after the open, while errno still holds that reason.
+::testing::AssertionResult opened(FileHandle file, const std::string& path) {
+    const int reason = errno;
+    if (file != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no file handle for " << path << ", " << errnoText(reason);
+}
+
+// Writes the whole text; a failure tells how much of it was written.
+::testing::AssertionResult wroteWhole(FileHandle file, const std::string& text) {
+    uint32_t done = 0;
+    const bool succeeded =
+        fileWrite(file, text.data(), static_cast<uint32_t>(text.size()), &done);
+    if (succeeded && done == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << done << " of the " << text.size() << " bytes of \"" << text
+           << "\", fileWrite gave " << (succeeded ? "true" : "false");
+}
+
+// Whether `set` holds SIGPIPE, told in words for either answer, since some
+// checks want the signal there and others want it absent.
+::testing::AssertionResult holdsPipeSignal(const sigset_t& set, const char* setName) {
+    if (sigismember(&set, SIGPIPE) != 0)
+        return ::testing::AssertionSuccess() << "SIGPIPE is in " << setName;
+    return ::testing::AssertionFailure() << "SIGPIPE is not in " << setName;
+}
+
 std::string readWhole(FileHandle file) {
     std::string text(64, '\0');
     uint32_t done = 0;
-    EXPECT_TRUE(fileRead(file, text.data(), 64, &done));
+    EXPECT_TRUE(fileRead(file, text.data(), 64, &done))
+        << "the read failed after " << done << " bytes";
     text.resize(done);
     return text;
 }
@@ -47,8 +82,9 @@
 
 TEST(PlatformFile, CreateWriteSeekAndReadBack) {
     TempDir temp;
-    FileHandle file = fileCreate(temp.file("a.bin").c_str(), false);
-    ASSERT_NE(file, nullptr);
+    const std::string path = temp.file("a.bin");
+    FileHandle file = fileCreate(path.c_str(), false);
+    ASSERT_TRUE(opened(file, path));
     uint32_t done = 0;
     EXPECT_TRUE(fileWrite(file, "hello world", 11, &done));
     EXPECT_EQ(done, 11u);
@@ -63,7 +99,8 @@
     EXPECT_TRUE(fileClose(file));
 
     // Creating again truncates.
-    file = fileCreate(temp.file("a.bin").c_str(), false);
+    file = fileCreate(path.c_str(), false);
+    ASSERT_TRUE(opened(file, path));
     ASSERT_TRUE(fileSize(file, &size));
     EXPECT_EQ(size, 0u);
     fileClose(file);
@@ -73,17 +110,20 @@
     TempDir temp;
     std::string path = temp.file("log.txt");
     FileHandle file = fileCreate(path.c_str(), true);
-    uint32_t done = 0;
-    fileWrite(file, "one", 3, &done);
+    ASSERT_TRUE(opened(file, path));
+    EXPECT_TRUE(wroteWhole(file, "one"));
     fileClose(file);
     file = fileCreate(path.c_str(), true);
+    ASSERT_TRUE(opened(file, path));
     uint64_t position = 0;
     fileSeek(file, 0, SeekOrigin::Begin, &position);
-    fileWrite(file, "two", 3, &done);
+    EXPECT_TRUE(wroteWhole(file, "two"));
     fileClose(file);
     file = fileOpenRead(path.c_str());
+    ASSERT_TRUE(opened(file, path));
     EXPECT_EQ(readWhole(file), "onetwo");
     // A read-only handle refuses writes.
+    uint32_t done = 7;
     EXPECT_FALSE(fileWrite(file, "x", 1, &done));
     EXPECT_EQ(done, 0u);
     fileClose(file);
@@ -199,9 +239,12 @@
 TEST(PlatformStackThread, WorkRunsOnALargeStackOnceAndNestedCallsStayOnIt) {
     // Frames far from the caller's are on another stack; a nested call that
     // made a stack of its own would be as far from its caller.
-    auto apart = [](const void* a, const void* b) {
+    auto apart = [](const void* a, const void* b) -> ::testing::AssertionResult {
         const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-        return (x > y ? x - y : y - x) > (size_t{1} << 20);
+        const size_t distance = x > y ? x - y : y - x;
+        const bool far = distance > (size_t{1} << 20);
+        return (far ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the frames are " << distance << " bytes apart";
     };
     int here = 0;
     const int* outer = nullptr;
@@ -217,8 +260,8 @@
     };
     runOnLargeStack(kCompileStackBytes, work);
     ASSERT_NE(inner, nullptr);
-    EXPECT_TRUE(apart(&here, outer));
-    EXPECT_FALSE(apart(outer, inner));
+    EXPECT_TRUE(apart(&here, outer)) << "the work should run on a stack of its own";
+    EXPECT_FALSE(apart(outer, inner)) << "the nested call should stay on the work's stack";
 }
 
 // A recursion that asks before each level stops short of its stack's end,
@@ -259,17 +302,18 @@
     ::close(ends[0]);
     sigset_t maskBefore;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
-    ASSERT_FALSE(sigismember(&maskBefore, SIGPIPE));
+    ASSERT_FALSE(holdsPipeSignal(maskBefore, "the mask the test starts with"));
 
     errno = 0;
     EXPECT_EQ(writeWithoutPipeSignal(ends[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const int reason = errno;
+    EXPECT_EQ(reason, EPIPE) << "the write left " << errnoText(reason);
     sigset_t pending;
     ::sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_FALSE(holdsPipeSignal(pending, "the signals pending after the write"));
     sigset_t maskAfter;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
-    EXPECT_FALSE(sigismember(&maskAfter, SIGPIPE));
+    EXPECT_FALSE(holdsPipeSignal(maskAfter, "the mask after the write"));
 
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
@@ -278,7 +322,7 @@
     ::raise(SIGPIPE);
     EXPECT_EQ(writeWithoutPipeSignal(ends[1], "x", 1), -1);
     ::sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGPIPE));
+    EXPECT_TRUE(holdsPipeSignal(pending, "the signals pending since before the write"));
     const struct timespec now {};
     EXPECT_EQ(::sigtimedwait(&pipeOnly, nullptr, &now), SIGPIPE);
     ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
@@ -303,12 +347,14 @@
     });
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     const std::vector<char> bytes(1 << 20, 'x');  // far more than a pipe holds
+    errno = 0;
     const ssize_t put = writeWithoutPipeSignal(ends[1], bytes.data(), bytes.size());
+    const int reason = errno;  // before the join can change it
     closer.join();
-    EXPECT_GT(put, 0);
+    EXPECT_GT(put, 0) << "the write left " << errnoText(reason);
     EXPECT_LT(put, static_cast<ssize_t>(bytes.size()));
     sigset_t pending;
     ::sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_FALSE(holdsPipeSignal(pending, "the signals pending after the blocked write"));
     ::close(ends[1]);
 }
